Cue names with a two-digit number, such as "VERSE 12" or "BAR 24", never take part in the narrowed search for expected phrases. Only a lone digit is spelled out, so the whole phrase is discarded, and a guide that speaks it is searched without that cue. Numbers from 10 to 99 should be expected as they are normally spoken, "verse twelve" or "bar twenty four", and a zero-padded "VERSE 02" should count as "verse two". Lone digits keep working as they do now. Names with longer numbers or mixed text such as "2B" are still left out.

The grammar of expected cues is built from what `dictionaryWords` returns for each contextual string. That function lowers the case, turns hyphens into blanks, splits at blanks and replaces a word by its spelling only when it is one character long and a digit. Everything else has to match the pattern `^[a-z']+$`, and a single word that fails makes the function return an empty list for the whole phrase. The comment above that check even names the consequence: "VERSE 12" is dropped.

Take "VERSE 12" through the present lines. It splits into "verse" and "12". "verse" passes the pattern, but "12" has size 2, so it is not replaced, fails the pattern and empties the result. "VERSE 2" gives "verse", "two". A list holding both therefore offers the search only the second. That is worse than a missing cue, because a grammar restricts what can be heard: a spoken "verse twelve" can then probably only come out as some other expected phrase or not at all. If "VERSE 12" is the only string, there is no phrase left, `listenForCues` returns false and the language model decodes the recording.

The cause is that the spelling table stops at nine and that the loop swaps one word for exactly one other in place. A longer table alone would cover the teens and the round tens, but 24 is spoken as two words. An entry "twenty four" inside a single list element would then fail the letters-only pattern because of its blank. So I want the spelling to return a list of words and the loop to collect its output in a separate list, with the split input left constant.

I put the spelling in a helper of its own, `numberWords`. It returns an empty list for anything that is not one or two digits, which lets the loop fall through to the existing pattern check. Values below 20 come straight from one table, and the others take a tens word plus a unit word when the unit is not zero. "12" gives "twelve", "30" gives "thirty", and "24" gives "twenty" and "four", so "BAR 24" becomes "bar", "twenty", "four". Keeping these as separate elements matters, because each element is a word in its own right and can be looked up in the dictionary as such.

Reading the digits one by one, as in "two four", would need no second table, but it is not how a guide normally says a verse or bar number. Offering both readings would enlarge the grammar for an unlikely case. I also stop at 99: hundreds have several common spoken forms, and a cue numbered that high is probably rare. "VERSE 100" and "VERSE 2B" keep their present result, an empty list, and the comment beside the check needs an example that is still true, so it moves to "2B".

A few edge cases deserve care. The present code uses `isDigit` and `digitValue`, which also accept digits outside ASCII, so I compute the number with the same calls instead of `toInt`, and a lone digit of that kind is spelled as before. A leading zero disappears in the arithmetic, so "02" yields "two", which is how a padded name is most likely spoken. The explicit empty check in the helper is needed because `std::all_of` is true for an empty range.

Two effects reach the caller of `transcribe`. Recordings whose only cues carry two-digit numbers are now searched with the grammar instead of the language model, provided the dictionary knows the words. The tokens for such a cue are spelled words, and "24" arrives as two of them with separate start times. A lone digit already enters the grammar as a word, so the form is not new, but whether the code that compares tokens with cue names understands "twenty" followed by "four" still has to be checked.

The helpers are internal to this source file, so a test has to go through `transcribe` in a build with pocketsphinx and its model. It should use a recording that says "verse twelve" with "VERSE 1" and "VERSE 12" as contextual strings and expect "verse" and "twelve". A second recording should cover a compound number such as 24, and a third a lone digit, to hold the present behaviour in place.

@@ -4,7 +4,8 @@
  * recording through it as a single utterance, then walks the recognised segments and drops the
  * markers that are not speech. Before the utterance starts, listenForCues tries to narrow the
  * search to a grammar of the expected phrases; if that fails, the language model given at setup
- * stays in charge. Each call builds and frees its own decoder.
+ * stays in charge. Numbers up to 99 in those phrases are spelled out first, because the grammar is
+ * made of words only. Each call builds and frees its own decoder.
  */
 #include "sound/PocketSphinxGuideTranscriber.h"
 
@@ -66,6 +67,27 @@
     // brackets match, so "(NULL)" stays whole for isFiller to recognise.
     static const QRegularExpression variant(QStringLiteral("\\(\\d+\\)$"));
     return word.remove(variant);
+}
+
+// A number of one or two digits as it is spoken: "12" -> "twelve", "24" -> "twenty" and "four",
+// "02" -> "two"; empty for any other text.
+QStringList numberWords(const QString& text)
+{
+    static const QStringList belowTwenty { "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+        "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen" };
+    static const QStringList tens { "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety" };
+    const bool allDigits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (text.isEmpty() || text.size() > 2 || !allDigits)
+        return {};
+    int value = 0;
+    for (const QChar c : text)
+        value = value * 10 + c.digitValue();
+    if (value < belowTwenty.size())
+        return { belowTwenty.at(value) };
+    QStringList words { tens.at(value / 10 - 2) };
+    if (value % 10 != 0)
+        words << belowTwenty.at(value % 10);
+    return words;
 }
 
 // Owns both handles, so every early return and any exception in decode frees what was made so far.
@@ -82,21 +104,25 @@
     }
 };
 
-// A contextual string as the dictionary spells it: lower case, "-" a blank, a lone digit its
-// word ("VERSE 2" -> "verse two"); empty when a word is not plain letters.
+// A contextual string as the dictionary spells it: lower case, "-" a blank, a number up to 99 its
+// words ("VERSE 12" -> "verse twelve"); empty when any other word is not plain letters.
 QStringList dictionaryWords(const QString& phrase)
 {
-    static const QStringList digits { "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine" };
     static const QRegularExpression plain(QStringLiteral("^[a-z']+$"));
-    QStringList words = QString(phrase).replace(QLatin1Char('-'), QLatin1Char(' ')).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString& word : words) {
-        if (word.size() == 1 && word.at(0).isDigit())
-            word = digits.at(word.at(0).digitValue());
-        // One bad word discards the whole phrase: "VERSE 12" is dropped because only a lone digit
-        // is spelled out. The test also keeps characters with a meaning in the grammar, such as
-        // "|" or ")", out of its text.
-        if (!plain.match(word).hasMatch())
+    const QStringList parts = QString(phrase).replace(QLatin1Char('-'), QLatin1Char(' ')).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        const QStringList number = numberWords(part);
+        if (!number.isEmpty()) {
+            words << number;
+            continue;
+        }
+        // One bad word discards the whole phrase: "VERSE 2B" is dropped because "2b" is neither a
+        // number nor plain letters. The test also keeps characters with a meaning in the grammar,
+        // such as "|" or ")", out of its text.
+        if (!plain.match(part).hasMatch())
             return {};
+        words << part;
     }
     return words;
 }
@@ -127,7 +153,7 @@
     }
     if (phrases.isEmpty())
         return false;
-    // "VERSE 2" and "CHORUS" give ( verse two | chorus )*, where the star allows any number of
+    // "VERSE 12" and "CHORUS" give ( verse twelve | chorus )*, where the star allows any number of
     // cues, or none.
     const QByteArray grammar = "#JSGF V1.0;\ngrammar cues;\npublic <cues> = ( " + phrases.join(QStringLiteral(" | ")).toUtf8() + " )* ;\n";
     return ps_set_jsgf_string(ps, "cues", grammar.constData()) == 0 && ps_set_search(ps, "cues") == 0;
